A listing answer gives one total for folders and files together, so a client holding one page cannot tell how many of each the listing has. Report the folder and file totals of the whole listing as folder_count and file_count, and leave count unchanged.

RenderListing cuts one page out of entries and then writes the envelope. The only total in the envelope is count, which is entries.size(), and an Entry can be either a folder or a file. A client that wants to show "45 folders, 10 files", or a test that wants to check such a split, has to fetch the remaining pages and count the entries itself. The information is already at hand when the envelope is built, because entries still holds the whole listing and each Entry has a non-null folder pointer exactly when it is a folder.

I count the folders in entries with a small helper and derive the file total by subtracting from entries.size(). That way folder_count and file_count always add up to count. Counting over page would be wrong, since the numbers would then change with offset and limit while count does not. I could also look for the first file in the list, because folders are sorted ahead of files, but std::count_if gives the right number without depending on that order. The order does make folder_count useful for paging: it is also the offset at which the files begin.

Take a folder with 45 subfolders and 10 files, requested with offset 0 and limit 30. Today the answer has count 55 and a page of 30 folders, and nothing in it says that any files follow. With the change the same answer also carries folder_count 45 and file_count 10, and offset 45 starts at the first file. An offset of 100 gives an empty page but the same three totals. An empty listing gives 0 for all three.

The new members are additions to the JSON object, and the existing members keep their values and relative order. Clients that read members by name are probably unaffected, but any test that compares a complete body as text still has to be checked. A test should pin down a listing that mixes folders and files, with a limit smaller than the folder total, and the same totals for an offset past the end. It should also cover a request for shared entries, where both totals must count just the entries left after filtering.

@@ -178,6 +178,14 @@
     std::copy_if(entries.begin(), entries.end(), std::back_inserter(shared),
                  [](const Entry& entry) { return entry.shared(); });
     return shared;
+}
+
+// How many of the entries are folders; the others are files. Does not rely on the entries being
+// sorted.
+qsizetype folderCount(const QList<Entry>& entries)
+{
+    return std::count_if(entries.begin(), entries.end(),
+                         [](const Entry& entry) { return entry.folder != nullptr; });
 }
 
 // In the keyed form the keys are "0", "1", … by position within this page, not within the whole
@@ -294,11 +302,17 @@
     // count below still reports every entry, not just the page.
     const QList<Entry> page =
         entries.mid(std::min<qsizetype>(query.offset, entries.size()), query.limit);
+    // folder_count and file_count split count, so they too cover the whole listing and not just
+    // the page. Folders come first, so folder_count is also the offset of the first file, if
+    // there is one.
+    const qsizetype folders = folderCount(entries);
     // The envelope is always a success: state true and an empty error, with the request's offset,
     // limit, cid and order echoed back.
     const QList<QByteArray> members = {
         member("data", dataJson(drive, page, form)),
         member("count", number(entries.size())),
+        member("folder_count", number(folders)),
+        member("file_count", number(entries.size() - folders)),
         member("offset", number(query.offset)),
         member("limit", number(query.limit)),
         member("aid", number(aidOf(query.scope))),
